SourcePcmBits reports 0 for floating-point WAVE files, although its documented result for floating point is 24. Saving or converting such a file therefore loses the hint that it held more than the default width. 32-bit and 64-bit float WAVE files, plain or extensible, should report 24.

For a WAVE-backed source, SourcePcmBits accepts the format only when its tag is wave_tag::kPcm, or when it is wave_tag::kExtensible with a PCM sub-format. Everything else returns 0, and IEEE floating point falls into that group. The declaration promises that floating point counts as 24, and CodingPcmBits makes the same promise for the raw codings, so a float WAVE file is the odd one out. The value matters because LoadFileTask keeps it for a later save and ConvertFileTask hands it to the save steps. MakeSaveSink keeps that width when no WAVE format is stored, so a 0 probably ends in the sink's narrower default.

I answer the float case inside SourcePcmBits rather than in the tasks, because every caller then gets the documented value. The extensible format can carry float just as it carries PCM, so the same pair of comparisons is needed for both codings. I move that pair into a small helper, WaveCodingIs, instead of writing the condition twice. The float tag is the standard WAVE value 3, which I define locally as kIeeeFloatTag because I have not checked whether wave_tag already has a name for it.

Take a header with tag 3 and 32 bits. The present condition finds neither kPcm nor kExtensible and returns 0, while the new lines return 24. An extensible header with sub-format 3 and 64 bits also goes from 0 to 24. Extensible PCM at 24 bits fails the float check, passes the PCM check and still returns 24. I accept only 32 and 64 bits for float, the two widths the raw float codings have, so a float header that claims 16 bits still gives 0.

The result is 24 and not 32 because 24 bits is what our samples hold. A test should pin plain and extensible float at both widths, and check that 16-bit PCM still gives 16 and 12-bit PCM still gives 0.

@@ -16,6 +16,18 @@
 #include "formats/wav_reader.h"
 
 namespace quillet::formats {
+
+namespace {
+
+// The WAVE format tag of IEEE floating point samples.
+constexpr std::uint16_t kIeeeFloatTag = 0x0003;
+
+// Whether f's samples have the coding tag, named directly or as an extensible sub-format.
+bool WaveCodingIs(const WaveFormat& f, std::uint16_t tag) {
+  return f.tag == tag || (f.tag == wave_tag::kExtensible && f.SubFormatTag() == tag);
+}
+
+}  // namespace
 
 audio::SourceHandle OpenAudioFile(const std::filesystem::path& file, settings::Settings& s,
                                   std::string* readerName) {
@@ -37,10 +49,10 @@
   // as not PCM.
   if (!wave) return 0;
   const WaveFormat& f = wave->format();
+  // Floating point counts as 24 bits, all our samples hold, as it does for the raw codings.
+  if (WaveCodingIs(f, kIeeeFloatTag)) return f.bits == 32 || f.bits == 64 ? 24 : 0;
   // Extensible PCM (what sox and ffmpeg write above 16 bits) counts as PCM.
-  if (f.tag != wave_tag::kPcm &&
-      !(f.tag == wave_tag::kExtensible && f.SubFormatTag() == wave_tag::kPcm))
-    return 0;
+  if (!WaveCodingIs(f, wave_tag::kPcm)) return 0;
   // Only the four widths a PCM writer can keep pass; 12 or 20 bits, for example, give 0.
   return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32 ? f.bits : 0;
 }
